isLoopback recognises the IPv6 loopback address only when it is written "::1" or "0:0:0:0:0:0:0:1". Other valid hexadecimal spellings, such as "0::1" or "::0001", are treated as remote, so they can be sent to a proxy that cannot reach this computer. Recognise those spellings too, and keep refusing malformed ones.

isLoopback lowers the host and compares it with "localhost" and two fixed IPv6 strings. IPv6 allows many more texts for the same address, because a group may carry leading zeros and "::" may replace a varying number of zero groups. The host "::0001" matches none of the three strings, and it does not begin with "127.", so the function returns false today. The system proxy code skips the proxy lookup when isLoopback is true, so this host goes through the lookup although it names the computer itself.

Adding more literals to the comparison would not work well, as the valid combinations are numerous. A full IPv6 parser producing sixteen bytes would be more than one fixed value needs. In hexadecimal groups, ::1 is always zeros and colons followed by a final 1, so I can check that directly and then check that the grouping is valid. The host keeps its spelling, since only the answer of isLoopback has to change.

The grouping check matters because "0:1" also consists of zeros, a colon and a final 1, yet it is no IPv6 address. I require eight groups without "::" and fewer than eight with it, at most four digits in a group, one "::" at most, and no single colon at the start. For "::0001", the new check finds one "::" and one group of four digits, so the result becomes true. For "0:1", it finds two groups and no "::", so the result stays false. "::1" and "0:0:0:0:0:0:0:1" pass the same check, so their separate comparisons are no longer needed.

Tests should pin down "0::1", "::0001" and the form with eight four-digit groups as loopback, next to the two spellings that already work. They should also expect false for "::2", "::11", "1::", "0:1", ":::1", "::0::1" and "::00001". The dotted form "::ffff:127.0.0.1" stays outside this change and still gives false, because it is a different address from ::1. The 127.x.x.x branch follows unchanged, and an IPv4 host reaches it as before because its first character, 1, is neither a zero nor a colon and is not the last character.

@@ -79,6 +79,25 @@
         if (asciiHexValue(c) < 0 && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// Whether the host is ::1 in any spelling in hex groups: its zeros written out, padded up to
+// four digits a group, or shortened to one "::".
+bool isIpv6Loopback(string_view host) {
+    // Zeros and colons, then the 1 that ends the address.
+    if (host.empty() || host.back() != '1') return false;
+    if (host.find_first_not_of("0:") != host.size() - 1) return false;
+    const std::size_t gap = host.find("::");
+    // A second "::", or a single colon at the start, is no address.
+    if (gap != host.rfind("::") || (host.front() == ':' && gap != 0)) return false;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : host) {
+        digits = c == ':' ? 0 : digits + 1;
+        if (digits > 4) return false;
+        if (digits == 1) ++groups;
+    }
+    return gap == kNone ? groups == 8 : groups < 8;
 }
 
 // The host and port of an authority, its user information left out.
@@ -257,7 +276,7 @@
     std::string host;
     // Lowered so that "LOCALHOST" matches too; the host itself keeps its case.
     for (const char c : address.host) host += asciiLowered(c);
-    if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
     // 127.0.0.0/8, written as four numbers.
     if (host.compare(0, 4, "127.") != 0) return false;
     int dots = 0;
